The hold-back for a key release follows only the platform's repeat rate. On a slow or remote display, a held key's repeat can arrive later and look like a real release. Let users lengthen the hold-back, up to one second, through the environment variable KEY_REPEAT_HOLD_BACK_MS.

HoldBackMs() computes one repeat interval from the rate that QGuiApplication::styleHints() reports, and returns the larger of that interval and kMinimumHoldBackMs, which is 50. KeyUp holds a release back for that long, and a press of the same key within that time cancels it. The time therefore assumes that the repeat's press arrives roughly on schedule. Over a remote display connection, the gap between a release and its press can probably exceed one interval, and the terminal then sees a key go up that is still held. Today the user has no way to allow for that.

Raising kMinimumHoldBackMs would delay every real release on machines that work well, so the longer wait should be something a user asks for. An environment variable suits this because HoldBackMs() is static and takes no arguments, so its callers stay as they are. I treat the requested value as another lower bound beside the two existing ones. A request can then lengthen the hold-back but never push it below the platform interval or the minimum.

With a rate of 25 per second the interval is 40 ms, so HoldBackMs() returns 50 today. It still returns 50 when the variable is unset, and 200 when the variable is 200. With a rate of 10 the interval is 100 ms, and a request of 80 changes nothing. Text that is not an integer counts as no request, and a negative number is clamped to 0, which has the same effect. A request of 5000 is cut to 1000, because a key that stays down for seconds after the user lets go would seem stuck. The cap applies to the request alone, so a platform interval above 1000 ms is still respected.

I read the variable on each call, so a test can set and clear it without a new process. Tests should pin down the unset case, a request above the interval, one below it, unreadable text and the cap. Integration tests wait up to 2000 ms for a pending release to pass, which leaves room for the one-second cap. The header describes the hold-back as the platform interval with a minimum; that remains the default, but its comment should mention the variable in a follow-up.

@@ -16,6 +16,20 @@
       .count();
 }
 
+// Over a slow or remote display a repeat's press can come later than the
+// repeat interval. This environment variable asks for a longer hold-back,
+// in milliseconds.
+constexpr char kHoldBackVariable[] = "KEY_REPEAT_HOLD_BACK_MS";
+// The most a user can ask for: beyond it a key let go would seem stuck.
+constexpr int kMaximumRequestedHoldBackMs = 1000;
+
+// 0 when the variable is unset or is not a number.
+int RequestedHoldBackMs() {
+  bool ok = false;
+  const int requested = qEnvironmentVariableIntValue(kHoldBackVariable, &ok);
+  return ok ? std::clamp(requested, 0, kMaximumRequestedHoldBackMs) : 0;
+}
+
 }  // namespace
 
 TKeyRepeatFilter::TKeyRepeatFilter(TKeyHandler press, TKeyHandler release, QObject *parent)
@@ -32,7 +46,9 @@
   const double rate = QGuiApplication::styleHints()->keyboardAutoRepeatRate();
 #endif
   const int interval = rate > 0 ? static_cast<int>(std::ceil(1000.0 / rate)) : kMinimumHoldBackMs;
-  return std::max(interval, kMinimumHoldBackMs);
+  // A request only lengthens the hold-back: a shorter one would let the
+  // platform's own repeats through as releases.
+  return std::max({interval, kMinimumHoldBackMs, RequestedHoldBackMs()});
 }
 
 bool TKeyRepeatFilter::IsReleasePending(uint16_t virtualKey) const {
